On/off settings in a scenario file, such as drawLune or flagHoriz, only understand numbers. Someone who edits the file by hand and writes "drawLune = oui" gets the Moon hidden without any error, the opposite of what the line says. These settings should also accept "oui" and "vrai" as on, in any letter case, even with a "#" comment attached. Numbers, "non" and "faux" should keep their present meaning.

The on/off keys, from FLAGHORIZ to DRAWSATELLITES, all take their value from lisEntier(jeton) != 0 and then return true, so none of them can refuse a line unless its value is missing. lisEntier presumably stops at the first character that is not a digit, as atoi does, and so yields 0 for a word. A user who writes "oui" therefore switches the setting off, and the reading still succeeds. That is worse than an error, because the result contradicts the text of the file and nothing points to the line.

One answer would be to refuse any text that is not a number. However, that would reject files that load today, including those where "non" or "faux" already gives the intended result. Accepting the natural French words for "on" solves the case directly and keeps every line that is accepted now. I limit the words to "oui" and "vrai", since the settings are written by hand in French. "non" and "faux" need no entry of their own, because they already read as 0 and will go on doing so through the numeric path.

The rule belongs in one small function, lisDrapeau, which the nine cases share; repeating a word comparison in each case would invite them to drift apart. It compares the lower-cased token with the accepted words and otherwise falls back to the same lisEntier(jeton) != 0 as now. The settings with several values, such as the viewpoint that goes into terrePDV, are choices rather than switches, so they do not use it.

The comment marker needs some care. A numeric token such as "1#Lune" should already work, because the digits come first, but a whole-word comparison would fail on "oui#Lune". I therefore cut the token at the first "#" before comparing, and only for that comparison; the numeric fallback still receives the whole token. The match is on the complete word, so "ouir" is not taken as on and still reads as 0. Taking "drawLune = oui", the present line sets r.drawLune to false, whereas the new one sets it to true. Taking "drawLune = 2#Lune", both set it to true, since the word "2" matches nothing and the fallback reads 2.

The one visible difference is that a file which already contains "oui" or "vrai" for one of these keys now loads with that setting on instead of off. That is the purpose of the change, but it is worth knowing when an old file is reopened. Tests should pin down "oui", "VRAI" and "oui#Lune" as on, and "non", "faux", "0" and an unknown word as off. They should also check that "1" and "-1" are still on, and go through each of the nine keys, because a key left on the old expression would fail silently.

@@ -193,6 +193,23 @@
     return lisEntier(s.constData(), s.constData() + s.size());
 }
 
+// Words that switch an on/off setting on, in lower case. The words for off need no list:
+// text that is not a number reads as 0.
+const char *const MOTS_VRAIS[] = {"oui", "vrai"};
+
+// On/off setting: on for one of the words above, in any letter case, or for an integer other
+// than 0. A comment may touch the word ("oui#...").
+bool lisDrapeau(const QByteArray &jeton)
+{
+    const int diese = jeton.indexOf('#');
+    const QByteArray mot = (diese >= 0 ? jeton.left(diese) : jeton).toLower();
+    for (const char *vrai : MOTS_VRAIS) {
+        if (mot == vrai)
+            return true;
+    }
+    return lisEntier(jeton) != 0;
+}
+
 // Up to six integers, separated by white space, from the text after "=": year, month, day,
 // hour, minute, second. Fewer than three: false. The instant in UT seconds since J2000.0.
 bool lisDate(const QByteArray &reste, double *t)
@@ -284,15 +301,15 @@
         r.terrePDV = v;
         return true;
     }
-    case FLAGHORIZ: r.flagHoriz = lisEntier(jeton) != 0; return true;
-    case FLAGCHAMP: r.flagChamp = lisEntier(jeton) != 0; return true;
-    case DRAWCONSTEL: r.drawConstel = lisEntier(jeton) != 0; return true;
-    case DRAWSTARNAME: r.drawStarName = lisEntier(jeton) != 0; return true;
-    case DRAWSGNAME: r.drawSgName = lisEntier(jeton) != 0; return true;
-    case DRAWCONSNAME: r.drawConsName = lisEntier(jeton) != 0; return true;
-    case DRAWLUNE: r.drawLune = lisEntier(jeton) != 0; return true;
-    case DRAWPLANETES: r.drawPlanetes = lisEntier(jeton) != 0; return true;
-    case DRAWSATELLITES: r.drawSatellites = lisEntier(jeton) != 0; return true;
+    case FLAGHORIZ: r.flagHoriz = lisDrapeau(jeton); return true;
+    case FLAGCHAMP: r.flagChamp = lisDrapeau(jeton); return true;
+    case DRAWCONSTEL: r.drawConstel = lisDrapeau(jeton); return true;
+    case DRAWSTARNAME: r.drawStarName = lisDrapeau(jeton); return true;
+    case DRAWSGNAME: r.drawSgName = lisDrapeau(jeton); return true;
+    case DRAWCONSNAME: r.drawConsName = lisDrapeau(jeton); return true;
+    case DRAWLUNE: r.drawLune = lisDrapeau(jeton); return true;
+    case DRAWPLANETES: r.drawPlanetes = lisDrapeau(jeton); return true;
+    case DRAWSATELLITES: r.drawSatellites = lisDrapeau(jeton); return true;
     default:
         break;
     }
